The control client stream tests cover the end of a client's input and a client that stops reading. Nothing there checks a connection whose read or write fails, or the program quitting while a client's lines are still queued. It is also unchecked that a drop already scheduled for one client leaves its successor alone. Please cover these cases, with broken connections on both a socket and standard input and output. Where a socket client has gone, also check that the next one gets its own correct replies, because today only their number is compared.

The comment at the top of the file states its scope: the ends of a client's input and of its patience. The stream can end in more ways than that. ControlClientStream also takes OnReadFailed and OnWriteFailed from its transport, RequestQuit from the channel and Disconnected when the transport lets a client go by itself. A mistake in one of those paths leaves a dead client holding the stream, or ends the program with replies unsent, and these tests would not notice.

There is a second weakness in the present lines. After a socket client has gone, ClientInputEnds connects another client, sends the same three requests and compares only Replies().size() with 3. The first client gets a stricter check: ids 1, 2 and 3 in order, each reply with an "ok". The second client deserves the same check, because state left over from its predecessor would show up there.

One input shows the difference. Suppose the first client leaves the bytes {"id":4,"cmd": without a newline and its connection then breaks. If those bytes survived into the next connection, the next client's first line would be {"id":4,"cmd":{"id":1,"cmd":"state"}, which is not valid JSON. The channel would probably answer it with an error whose id is null. That is still one reply, so the count stays at 3 and the present check passes. With the ids compared, replies[0]["id"] would be null instead of 1, and the check fails as it should.

So the strict check moves into one helper, ExpectThreeReplies, and a second helper, ExpectNextClientServed, clears what was received, connects, sends, reads and calls the first. The three requests become a constant, kThreeRequests, because several tests now send them. I prefer this to copying the request text and the loop into each new test, where the copies could drift apart. ClientInputEnds keeps its assertions, and its check of the next client becomes stricter.

ClientSends is a small counterpart to ClientReads on the recording transport. It passes a string_view to OnReceived, so a test can send the constant, a prefix of it or half a request in the same way. The case without the last newline still computes its length as before and sends that prefix, so the end of input still has to finish the last request.

For the broken connection I use a parameterised test with two choices: which direction fails, and whether the client is on a socket or on standard input and output. On a socket the expected result is one close, no client, nothing more to read or write, and no quit. On standard input and output the client's end is the program's end, so one quit is expected.

The write failure comes while the greeting and three replies are queued, since that is when a write can fail at all. The half request is sent in this case too, so that the next client proves the leftover bytes are forgotten. The read failure comes after the client has read everything. I do not want to fix what a failed read does to replies that are still queued, because the interface does not say clearly.

For the same reason I leave the abort flag unchecked for a broken connection. The documentation of CloseConnection ties it to a client that does not read, and a failed read or write is not quite that. For standard input and output I check only the quit, because whether the stream still counts a client as present while the program ends matters to nobody.

The program's own quit has three cases. With lines queued and a client that reads, RequestQuit must not quit yet. Quitting() is true, quits is 0 and the flush timer stands at kFlushLimit, which is 500 ms. Once ClientReads has taken everything, quits is 1 and the three replies have arrived. With lines queued and a client that never reads, OnFlushTimeout brings quits to 1. With nothing queued there is nothing to wait for, and quits is 1 as soon as deferred work has run.

I call RequestQuit on the transport directly instead of sending a quit request. The quit command has arguments and behaviour of its own in the channel, and those belong to the channel's tests. What matters here is how the stream acts on the host call, which is the same call the channel makes.

The scheduled drop needs its own test. A line beyond the hard bound makes the stream drop the client, but the work goes through Defer so that it does not run inside the channel's call. In between, the transport may let the client go and accept another. The header says that deferred work for an earlier client does nothing. The test writes one line of kHardLimit + 1 bytes, calls Disconnected and Connected, and only then runs the deferred work. The new client must still be there, still be read from, and get its three replies, with closes at 0.

I use the default hard bound there rather than SetOutputLimits. A single string of a little over 8 MiB is cheap to build, and the line is not kept anyway. Smaller bounds would only add a setting that the reader has to relate to the line length.

The two existing tests where a socket client leaves also gain the check of its successor. The idle case exists so that the next client is not turned away, so it makes sense to let that client in and serve it. The drop test ends with no client and, for a socket, no quit. Serving another client afterwards shows that neither the dropping state nor the full queue outlives the dropped client.

Everything expected here follows from the documented contract of the stream and from what the present tests already rely on, so I expect the program to pass unchanged. The one thing to confirm by running the tests is the timing of the close after a failed read or write. I run the deferred work before checking, so the test holds whether the stream closes at once or puts it off.

@@ -1,6 +1,7 @@
 // A control client's stream with a transport that only records what it is
-// asked to do: the ends of a client's input and of its patience, on a socket
-// and on standard input and output.
+// asked to do: the ends of a client's input, of its connection and of its
+// patience, on a socket and on standard input and output, and the program's
+// own end while a client is connected.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,9 @@
 public:
     explicit RecordingTransport(DeviceSession& session) : channel(session, *this) {}
 
+    void ClientSends(std::string_view bytes) {
+        stream.OnReceived(bytes.data(), bytes.size());
+    }
     // The client reads everything queued for it.
     void ClientReads() {
         while (stream.WantsWrite()) {
@@ -77,6 +81,33 @@
     int quits = 0;
 };
 
+constexpr std::string_view kThreeRequests =
+    R"({"id":1,"cmd":"state"})"
+    "\n"
+    R"({"id":2,"cmd":"clear"})"
+    "\n"
+    R"({"id":3,"cmd":"state"})"
+    "\n";
+
+// The replies received are those to kThreeRequests, in order, none an error.
+void ExpectThreeReplies(const RecordingTransport& transport) {
+    const std::vector<Json> replies = transport.Replies();
+    ASSERT_EQ(replies.size(), 3U) << transport.received;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(replies[i]["id"], i + 1);
+        EXPECT_TRUE(replies[i].contains("ok")) << replies[i].dump();
+    }
+}
+
+// After a client has gone, the next one is served as the first was.
+void ExpectNextClientServed(RecordingTransport& transport) {
+    transport.received.clear();
+    transport.stream.Connected();
+    transport.ClientSends(kThreeRequests);
+    transport.ClientReads();
+    ExpectThreeReplies(transport);
+}
+
 struct EndCase {
     const char* name;
     bool stdio;
@@ -99,15 +130,9 @@
     transport.stream.SetEndsProgram(param.stdio);
     transport.channel.DeviceReady();
     transport.stream.Connected();
-    const std::string requests = R"({"id":1,"cmd":"state"})"
-                                 "\n"
-                                 R"({"id":2,"cmd":"clear"})"
-                                 "\n"
-                                 R"({"id":3,"cmd":"state"})"
-                                 "\n";
     // Without the last newline the end of input ends the last request.
-    const std::size_t sent = requests.size() - (param.lastNewline ? 0 : 1);
-    transport.stream.OnReceived(requests.data(), sent);
+    const std::size_t sent = kThreeRequests.size() - (param.lastNewline ? 0 : 1);
+    transport.ClientSends(kThreeRequests.substr(0, sent));
     transport.stream.OnInputEnded();
     transport.RunDeferred();
     EXPECT_FALSE(transport.stream.WantsRead());
@@ -116,12 +141,7 @@
 
     if (param.clientReads) {
         transport.ClientReads();
-        const std::vector<Json> replies = transport.Replies();
-        ASSERT_EQ(replies.size(), 3U) << transport.received;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(replies[i]["id"], i + 1);
-            EXPECT_TRUE(replies[i].contains("ok")) << replies[i].dump();
-        }
+        ExpectThreeReplies(transport);
     } else {
         transport.stream.OnFlushTimeout();
     }
@@ -132,12 +152,7 @@
         EXPECT_FALSE(transport.aborted);
         EXPECT_FALSE(transport.stream.HasClient());
         EXPECT_EQ(transport.flushTimer, -1);
-        // The next client is served as the first was.
-        transport.received.clear();
-        transport.stream.Connected();
-        transport.stream.OnReceived(requests.data(), requests.size());
-        transport.ClientReads();
-        EXPECT_EQ(transport.Replies().size(), 3U);
+        ExpectNextClientServed(transport);
     }
 }
 
@@ -151,6 +166,52 @@
                       EndCase{"StdioLastRequestWithoutNewline", true, true, false}),
     [](const ::testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
 
+// A connection that breaks takes its client with it: a socket is closed and
+// free for the next client, who sees nothing of what the one before left
+// behind; standard input and output end the program.
+struct BreakCase {
+    const char* name;
+    bool stdio;
+    bool writeFails;  // else reading fails
+};
+
+class ClientConnectionBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(ClientConnectionBreaks, TheClientIsGone) {
+    const BreakCase& c = GetParam();
+    DeviceSession session{ComPortTable(), [] {}};
+    RecordingTransport transport{session};
+    transport.stream.SetEndsProgram(c.stdio);
+    transport.channel.DeviceReady();
+    transport.stream.Connected();
+    if (c.writeFails) {
+        // Replies are still queued, and half a request has come.
+        transport.ClientSends(kThreeRequests);
+        transport.ClientSends(R"({"id":4,"cmd":)");
+        transport.stream.OnWriteFailed();
+    } else {
+        transport.ClientReads();
+        transport.stream.OnReadFailed();
+    }
+    transport.RunDeferred();
+    EXPECT_EQ(transport.quits, c.stdio ? 1 : 0);
+    if (!c.stdio) {
+        EXPECT_EQ(transport.closes, 1);
+        EXPECT_FALSE(transport.stream.HasClient());
+        EXPECT_FALSE(transport.stream.WantsRead());
+        EXPECT_FALSE(transport.stream.WantsWrite());
+        ExpectNextClientServed(transport);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ClientConnectionBreaks,
+    ::testing::Values(BreakCase{"SocketReadFails", false, false},
+                      BreakCase{"SocketWriteFails", false, true},
+                      BreakCase{"StdioReadFails", true, false},
+                      BreakCase{"StdioWriteFails", true, true}),
+    [](const ::testing::TestParamInfo<BreakCase>& row) { return std::string(row.param.name); });
+
 // Nothing left to send at the end of input: the client goes at once, so that
 // the next one, perhaps already knocking, is not turned away as busy.
 TEST(ClientInputEndsIdle, SocketClientGoesAtOnce) {
@@ -162,6 +223,7 @@
     transport.stream.OnInputEnded();
     EXPECT_EQ(transport.closes, 1);
     EXPECT_FALSE(transport.stream.HasClient());
+    ExpectNextClientServed(transport);
 }
 
 // A client that does not read is dropped past the hard bound, never from
@@ -214,6 +276,9 @@
     EXPECT_EQ(transport.closes, 1);
     EXPECT_FALSE(transport.stream.HasClient());
     EXPECT_EQ(transport.quits, c.endsProgram ? 1 : 0);
+    if (!c.endsProgram) {
+        ExpectNextClientServed(transport);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ClientStreamDrop,
@@ -225,4 +290,67 @@
                              return std::string(row.param.name);
                          });
 
+// The drop is put off until the channel's call is over. When the client has
+// gone by then and another has come, the other is not the one to drop.
+TEST(ClientStreamDropDeferred, LeavesTheNextClientAlone) {
+    DeviceSession session{ComPortTable(), [] {}};
+    RecordingTransport transport{session};
+    transport.channel.DeviceReady();
+    transport.stream.Connected();
+    transport.stream.WriteLine(std::string(OutgoingQueue::kHardLimit + 1, 'x'));
+    transport.stream.Disconnected();
+    transport.stream.Connected();
+    transport.RunDeferred();
+    EXPECT_TRUE(transport.stream.HasClient());
+    EXPECT_TRUE(transport.stream.WantsRead());
+    transport.ClientSends(kThreeRequests);
+    transport.ClientReads();
+    ExpectThreeReplies(transport);
+    EXPECT_EQ(transport.closes, 0);
+}
+
+// The program is to quit: the lines queued for the client leave first, for at
+// most the flush limit; with none queued nothing holds the quit up.
+struct QuitCase {
+    const char* name;
+    bool linesQueued;
+    bool clientReads;  // after the quit was asked for
+};
+
+class ProgramQuits : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(ProgramQuits, AfterTheQueuedLines) {
+    const QuitCase& c = GetParam();
+    DeviceSession session{ComPortTable(), [] {}};
+    RecordingTransport transport{session};
+    transport.channel.DeviceReady();
+    transport.stream.Connected();
+    transport.ClientSends(kThreeRequests);
+    if (!c.linesQueued) {
+        transport.ClientReads();
+    }
+    transport.RequestQuit();
+    transport.RunDeferred();
+    EXPECT_TRUE(transport.stream.Quitting());
+    if (c.linesQueued) {
+        EXPECT_EQ(transport.quits, 0) << "quit with replies still queued";
+        EXPECT_EQ(transport.flushTimer, ControlClientStream::kFlushLimit.count());
+        if (c.clientReads) {
+            transport.ClientReads();
+            ExpectThreeReplies(transport);
+        } else {
+            transport.stream.OnFlushTimeout();
+        }
+        transport.RunDeferred();
+    }
+    EXPECT_EQ(transport.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, ProgramQuits,
+    ::testing::Values(QuitCase{"ClientReads", true, true},
+                      QuitCase{"ClientStopsReading", true, false},
+                      QuitCase{"NothingQueued", false, false}),
+    [](const ::testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
